On i686, whether a code thrown inside the library can be caught there depends on a small heap allocation made while the library loads. If that allocation fails, loading still reports success, but the first throw ends the process, and the host gets no warning. Unloading then also asks the unwinder to give up tables it was never handed.

Registering the unwind tables should not depend on the heap, and unloading should withdraw them only if they were registered. Every load notification must still return success, and process exit must still leave the unwinder alone.

On i686, RegisterUnwindTables finds the start of the unwind tables, asks the process heap for kUnwinderRecordBytes of zeroed memory, and passes both to __register_frame_info. If HeapAlloc returns NULL, the function does nothing more. The comment there admits the consequence: the tables stay unknown to the unwinder, and a thrown code ends the process. DllMainCRTStartup returns TRUE regardless, so the host has a library that looks healthy and fails at the first throw, long after the cause.

Unloading has the matching weakness. DeregisterUnwindTables looks the table up again and calls __deregister_frame_info whether or not registration took place. The check of the returned record against NULL only guards HeapFree, so it comes after the call that matters. An unwinder that is asked to remove a table it never received may treat that as a broken invariant and abort, and I think the common one probably does. A failed allocation at load could therefore end the process at FreeLibrary even if nothing was ever thrown.

The allocation buys nothing here. The record has a fixed size, there is exactly one per loaded library, and it is needed from attach until detach, which is how long the image's own data lives. A static array gives the same guarantees as the heap block: it starts zeroed, it is writable, and each process has its own copy. Returning FALSE from the entry when the allocation fails would at least make the failure visible, but it would break the promise that every notification is answered with success, and it would refuse a load that need not fail. Retrying or using another allocator would only make the failure rarer.

I keep the room at sixteen pointer-sized words, because the layout belongs to the unwinder and the existing margin over its six or seven words is deliberate. The array is declared as void pointers rather than bytes, so it has pointer alignment without an attribute. The constant then counts words instead of bytes, and its name has to say so. On i686 a pointer is 4 bytes, so the record remains 64 bytes.

For unloading, I store the table's address in a second static once __register_frame_info has been called, and detach tests that address. This answers the right question, namely whether this library registered anything, and it makes the second SectionStart lookup unnecessary. SectionStart can still return NULL, in which case attach returns early, the stored address stays NULL and detach does nothing. After deregistration I set the address back to NULL, so the state stays truthful. The record returned by __deregister_frame_info is our own array, so it needs no release.

Take a load where the heap cannot spare the 64 bytes. At present HeapAlloc gives NULL, __register_frame_info is skipped, TRUE is returned, and a later FreeLibrary still calls __deregister_frame_info with the table. With static storage the same load registers the table with unwinder_record, a throw can find its handler, and FreeLibrary withdraws exactly that table. In an ordinary load the unwinder gets the same table and an equally large zeroed record as before. At process exit reserved is non-null, so deregistration is still skipped; the comment there should now say that the record goes with the process too.

A test on i686 should load the library, make it throw and catch a code internally, free it, and then repeat the whole cycle, because a second load must start from a zeroed record. A second test could make HeapAlloc fail during attach and check that a throw is still caught and that unloading completes. Thread notifications should go on returning TRUE without touching the tables. Builds for other architectures are unaffected, since both statics sit inside the i386 block.

@@ -1,15 +1,22 @@
 // The library's load notification entry. It answers every notification with success and does no
 // work of the effect's own; on i686 it also hands the library's DWARF unwind tables to the
 // statically linked unwinder, without which a thrown code could not be caught inside the library.
+// That handover takes no memory from the heap, so a library that loads is not left without it for
+// want of a few bytes.
 #include <windows.h>
 
 #if defined(__i386__)
 
 #include "resources/windows_runtime/eh_frame_end.h"
 
-// The unwinder's bookkeeping record for one table. Its layout is the unwinder's own (six or seven
-// pointer-sized words in this compiler); this is room enough for it, zeroed as it must start.
-enum { kUnwinderRecordBytes = 16 * sizeof(void*) };
+// The unwinder's bookkeeping record for this library's one table. Its layout is the unwinder's own
+// (six or seven pointer-sized words in this compiler); this is room enough for it, zeroed as it
+// must start. It lives in the image, which lasts exactly as long as the tables it describes.
+enum { kUnwinderRecordWords = 16 };
+static void* unwinder_record[kUnwinderRecordWords];
+
+// The table the unwinder currently holds for this library, or NULL while it holds none.
+static const void* registered_table = NULL;
 
 void __register_frame_info(const void* table, void* record);
 void* __deregister_frame_info(const void* table);
@@ -36,17 +43,17 @@
 static void RegisterUnwindTables(void) {
   const void* table = SectionStart(velm_eh_frame_terminator);
   if (table == NULL) return;
-  // Should the heap not spare these bytes, the tables stay unknown to the unwinder and a thrown
-  // code would end the process; loading itself still succeeds, as every notification does.
-  void* record = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kUnwinderRecordBytes);
-  if (record != NULL) __register_frame_info(table, record);
+  __register_frame_info(table, unwinder_record);
+  registered_table = table;
 }
 
 static void DeregisterUnwindTables(void) {
-  const void* table = SectionStart(velm_eh_frame_terminator);
-  if (table == NULL) return;
-  void* record = __deregister_frame_info(table);
-  if (record != NULL) HeapFree(GetProcessHeap(), 0, record);
+  // The unwinder is not to be asked for a table it was never given: it may take that for a
+  // corrupted state and end the process.
+  if (registered_table == NULL) return;
+  // What comes back is unwinder_record, which goes with the image and needs no release.
+  (void)__deregister_frame_info(registered_table);
+  registered_table = NULL;
 }
 
 #endif
@@ -56,7 +63,8 @@
 #if defined(__i386__)
   if (reason == DLL_PROCESS_ATTACH) RegisterUnwindTables();
   // A non-null reserved means the process is ending: its other threads are already stopped,
-  // perhaps inside the unwinder holding its lock, and the memory goes with the process.
+  // perhaps inside the unwinder holding its lock, and the tables, their record and whatever the
+  // unwinder allocated for them go with the process.
   if (reason == DLL_PROCESS_DETACH && reserved == NULL) DeregisterUnwindTables();
 #else
   (void)reason;
